The tests in this file start real programs, but a failing test does not clean up after itself. When a check fails while a program waits for its peer, that program keeps running after the test is over. When the program ends early, the test still waits the full guard time and then says only that a condition was false. A program that ignores its signal, or a run that should end at once and does not, blocks the suite. No started program should outlive its test, each wait should be bounded, and a failure should say what happened.

`Waiter` starts `comspin`, which by its own comment waits for a peer that never comes and runs until it is ended. The struct holds a `pid` and an `errFile` and has no destructor. The only thing that ends the program is an explicit call to `end`, so cleanup depends on the test reaching that line.

The tests do not always reach it. Each `Waiter` is followed by an `ASSERT_TRUE` on `linked`, and a failing `ASSERT_TRUE` returns from the test function immediately. The `Waiter` then goes out of scope as a plain struct, and `comspin` carries on with a pty open and nobody left to signal it. This is the case in which something is already wrong, so it is a bad moment to leave a process behind.

The second weakness is how `linked` fails. It polls the error file and the link every 5 milliseconds until `kGuard`, which is 30 seconds, and then returns false. It never asks whether the program is still alive. Take a `comspin` that exits with status 2 during startup. Today the loop runs for 30 seconds and the test reports only that the expression was false. The exit status and the program's error output, which together explain the failure, are both dropped.

The third weakness is that `kGuard` covers only that one loop. `end` sends the signal and calls `WaitProgram`, which does a blocking `waitpid`. If the program ignored SIGQUIT, the test meant to detect that would hang instead of failing. `RunPorts` has the same exposure, because `RunProgram` also ends in `WaitProgram`. The comment says that `comports` ends at once, but a regression could break exactly that.

All three come from the same cause: nothing in the file owns a started process. I therefore want one small type, `Process`, that starts a program, remembers its status once it has ended, limits the wait, and kills the program in its destructor. `Waiter` derives from it and `RunPorts` uses one locally. Adding only a destructor to `Waiter` would fix the leak, but the blocking waits would remain in two places.

I also considered putting the time limit into `WaitProgram` itself. That helper lives in a shared support header, and other tests probably depend on its waiting as long as a program needs. A limit chosen for these short link tests has no business there. `StartProgram`, `Slurp` and `WaitProgram` already give me everything I need, so the new type can stay local to this file.

The central function is `ended`. It calls `waitpid` with `WNOHANG` and stores the result in an optional `status`, using the same convention as `WaitProgram`: the exit status, or 128 plus the signal number. Storing it matters because a child can be reaped only once. After that its pid may belong to another process, so neither a later `end` nor the destructor may signal it. Both go through `ended` first, and a stored status means that no signal is sent.

A failed `fork` needs care once a destructor sends signals. `StartProgram` then returns -1, and `kill` with a pid of -1 addresses every process the user may signal. So `ended` treats any pid that is not positive as a program that has already ended with status -1. `stop` returns before its `kill` in that case, and `end` skips its own.

With that in place, `wait` polls `ended` until `kGuard` runs out. If the program is still running then, `wait` records a test failure with the error output, kills the program and returns the resulting status. For a program that ignores SIGQUIT, `end(SIGQUIT)` blocks forever today. With the limit it fails after 30 seconds and returns 137, so the comparison with 128 + SIGQUIT, which is 131, fails as well. For a program that behaves, the value is the same as now, with at most one short polling interval of delay.

`linked` should return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, and its message appears in the failure. The loop checks `ended` before it looks at the link. The `comspin` that exits with status 2 is then reported on the first poll after its exit, as ended with status 2, followed by its error output. The order also matters because a killed run leaves its link in place, so the link alone does not prove that the program is alive.

The success condition stays the same: the text "COM1 is on" in the error file, a symlink at the link path, and then the 200 millisecond pause. Since `Waiter` already receives the folder when it is constructed, it can keep a reference to it, and the three calls to `linked` no longer need the argument. That reference is safe because each test declares its `LinkFolder` before the `Waiter`. The program is therefore also killed before the folder is destroyed.

`RunPorts` stops using `RunProgram` and has to choose its own output files. I put `ports.out` and `ports.err` in the test folder, next to the `.err` files that `Waiter` already writes there. `StartProgram` opens them with `O_TRUNC`, so repeated runs in one test do not mix their output. Callers still receive a `ProgramRun` with the status and both texts.

This behaviour deserves a test of its own, because the existing tests reach it only when they fail. One part lets a linked `Waiter` go out of scope without calling `end`, and then calls `waitpid` on its pid. The result must be -1 with `ECHILD`, which shows that the child was both killed and reaped. That is more reliable than probing with signal 0, since a reused pid could answer the probe but would not be our child. A `RunPorts` on the same link must then succeed, as the existing test for a killed run already expects.

The other part ends a program with SIGKILL and then calls `linked`. The result must be false, with "status 137" in its message, whether or not the program had time to make its link. A second `end` with SIGTERM must still return 137, which pins down that the first status is kept. Neither part depends on timing, because SIGKILL gives the same status at any point of the startup.

@@ -1,14 +1,17 @@
 // pty:LINK against what may already be at LINK: targets that only look like
 // a pty's, a second program asking for a link in use, the temporary name
-// of a replacement a killed run left, and SIGQUIT's end. Real processes.
+// of a replacement a killed run left, and SIGQUIT's end. Real processes,
+// none of which outlives its test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 // Only a guard against hanging: nothing here measures time.
 constexpr auto kGuard = std::chrono::seconds(30);
+constexpr auto kPoll = std::chrono::milliseconds(5);
 
 struct LinkFolder {
     fs::path dir = fs::temp_directory_path() / ("zarnik-links-" + std::to_string(getpid()));
@@ -34,33 +38,78 @@
     std::string target() const { return fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string(); }
 };
 
+// A started program. It is killed with its owner if it still runs then, and
+// no wait for it takes much longer than kGuard.
+struct Process {
+    std::string outFile, errFile;
+    pid_t pid;
+    std::optional<int> status;  // as WaitProgram gives it, once it has ended
+    Process(const LinkFolder& folder, const std::vector<std::string>& argv, const std::string& out,
+            const std::string& err)
+        : outFile(out), errFile(err), pid(StartProgram(argv, folder.env(), folder.dir.string(), out, err)) {}
+    Process(const Process&) = delete;
+    ~Process() { stop(); }
+    // A child is reaped only once, so its status is kept. One that could
+    // not be started counts as ended: its pid must never reach kill().
+    bool ended() {
+        if (status) return true;
+        int raw = 0;
+        pid_t got = pid > 0 ? ::waitpid(pid, &raw, WNOHANG) : -1;
+        if (got == 0) return false;
+        status = got < 0 ? -1 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return true;
+    }
+    void stop() {
+        if (ended()) return;
+        ::kill(pid, SIGKILL);
+        status = WaitProgram(pid);
+    }
+    // The status at its end; a program that hangs fails the test.
+    int wait() {
+        for (auto until = Clock::now() + kGuard; !ended() && Clock::now() < until;) std::this_thread::sleep_for(kPoll);
+        if (!ended()) {
+            ADD_FAILURE() << "killed, still running after " << kGuard.count() << " s:\n" << Slurp(errFile);
+            stop();
+        }
+        return *status;
+    }
+};
+
 // Ends at once, after the line is set up.
 ProgramRun RunPorts(const LinkFolder& folder) {
-    return RunProgram({TestProgram("comports")}, folder.env(), folder.dir);
+    Process ports(folder, {TestProgram("comports")}, (folder.dir / "ports.out").string(),
+                  (folder.dir / "ports.err").string());
+    ProgramRun run;
+    run.status = ports.wait();
+    run.out = Slurp(ports.outFile);
+    run.err = Slurp(ports.errFile);
+    return run;
 }
 
 // Waits for a peer that never comes: runs until it is ended.
-struct Waiter {
-    pid_t pid;
-    std::string errFile;
-    Waiter(const LinkFolder& folder, const std::string& name) : errFile((folder.dir / (name + ".err")).string()) {
-        pid = StartProgram({TestProgram("comspin"), "5"}, folder.env(), folder.dir.string(), "/dev/null", errFile);
-    }
+struct Waiter : Process {
+    const LinkFolder& folder;
+    Waiter(const LinkFolder& where, const std::string& name)
+        : Process(where, {TestProgram("comspin"), "5"}, "/dev/null", (where.dir / (name + ".err")).string()),
+          folder(where) {}
     // Until its link is there, and a while for the program to be in its
     // wait: the link is made while the machine is still starting.
-    bool linked(const LinkFolder& folder) const {
+    ::testing::AssertionResult linked() {
         for (auto until = Clock::now() + kGuard; Clock::now() < until;) {
+            if (ended())
+                return ::testing::AssertionFailure()
+                       << "ended with status " << *status << " instead of waiting:\n" << Slurp(errFile);
             if (Slurp(errFile).find("COM1 is on") != std::string::npos && fs::is_symlink(folder.link)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kPoll);
         }
-        return false;
-    }
-    int end(int number) const {
-        ::kill(pid, number);
-        return WaitProgram(pid);
+        return ::testing::AssertionFailure() << "no link after " << kGuard.count() << " s:\n" << Slurp(errFile);
+    }
+    int end(int number) {
+        if (!ended()) ::kill(pid, number);
+        return wait();
     }
 };
 
@@ -104,7 +153,7 @@
 TEST(PtyLinkTest, ALinkInUseIsRefusedToASecondProgram) {
     LinkFolder folder;
     Waiter first(folder, "first");
-    ASSERT_TRUE(first.linked(folder));
+    ASSERT_TRUE(first.linked());
     std::string target = folder.target();
     ProgramRun second = RunPorts(folder);
     EXPECT_EQ(second.status, 2) << second.err;
@@ -117,7 +166,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.link)));
 
     Waiter killed(folder, "killed");
-    ASSERT_TRUE(killed.linked(folder));
+    ASSERT_TRUE(killed.linked());
     EXPECT_EQ(killed.end(SIGKILL), 128 + SIGKILL);
     ASSERT_TRUE(fs::is_symlink(folder.link)) << "a killed run leaves its link";
     ProgramRun next = RunPorts(folder);
@@ -148,9 +197,35 @@
 TEST(PtyLinkTest, SigquitRemovesTheLink) {
     LinkFolder folder;
     Waiter program(folder, "quit");
-    ASSERT_TRUE(program.linked(folder));
+    ASSERT_TRUE(program.linked());
     EXPECT_EQ(program.end(SIGQUIT), 128 + SIGQUIT);
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.link))) << "the link is left behind";
 }
 
+// What a failed check leaves to Waiter: a program still waiting is ended
+// with it, and one that has ended is not waited for and keeps its status.
+TEST(PtyLinkTest, AWaiterLeavesNoProgramBehind) {
+    LinkFolder folder;
+    pid_t left = -1;
+    {
+        Waiter program(folder, "left");
+        ASSERT_TRUE(program.linked());
+        left = program.pid;
+    }
+    pid_t got = ::waitpid(left, nullptr, WNOHANG);
+    int why = errno;
+    EXPECT_EQ(got, -1) << "the program still runs, or was not reaped";
+    EXPECT_EQ(why, ECHILD);
+    ProgramRun next = RunPorts(folder);
+    EXPECT_EQ(next.status, 0) << next.err;
+
+    Waiter gone(folder, "gone");
+    EXPECT_EQ(gone.end(SIGKILL), 128 + SIGKILL);
+    ::testing::AssertionResult seen = gone.linked();
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("status " + std::to_string(128 + SIGKILL)), std::string::npos)
+        << seen.message();
+    EXPECT_EQ(gone.end(SIGTERM), 128 + SIGKILL) << "the first end counts";
+}
+
 }  // namespace
